The tests check which part of the picture a framing shows only through framedRegion, and mostly with the picture centred or at an edge. visibleRegion and sanitizedRegion have no checks of their own, and no test says which part of the picture a drag brings into view. A free rectangle inside cropped content is checked only where the covered part starts at zero, so a lost starting point would pass. Please cover these cases with exact expected values, include alignments between centre and edge, and correct the row that calls a 2:1 picture portrait.

What the user finally sees is a region of the picture, yet the present tests reach that region only through the framedRegion table. Two of the functions that probably feed it, visibleRegion and sanitizedRegion, are declared for any caller and have documented results of their own. When a framedRegion row fails today, nothing tells me whether the covered part, the stored rectangle or their combination is wrong. I want each of those pinned separately.

The most serious gap is in the free rows. The row "free inside the covered part" uses alignment {0, -1}, so the covered part of a 4:3 picture on the 800x450 stage runs from 0 to 0.75. Its expected bottom edge is 0.5 * 0.75 = 0.375. The other free rows use a 16:9 picture on a stage of the same shape, where the covered part is the whole picture. In every one of them the covered part starts at zero.

That means an implementation that scales the free rectangle but forgets to add the start of the covered part satisfies all present free rows. For the rectangle {0, 0, 0.5, 0.5} at the top, the mistake still gives {0, 0, 0.5, 0.375}, which is what the row expects. The table simply has no input for which the two calculations differ.

Centring the same 4:3 picture separates them. The covered part then runs from 0.125 to 0.875, so the quarter rectangle, whose vertical edges are 0.5 and 1, must land at 0.125 + 0.5 * 0.75 = 0.5 and at 0.875. Without the start it would land at 0.375 and 0.75, and the new row fails. I add the sideways counterpart as well: a 2:1 picture in a square viewport, aligned right, starts at 0.5, so a free right edge of 0.5 becomes 0.75.

The odd stored rectangle has the same blind spot, because it too is tried only on equal shapes. At the bottom alignment of a 4:3 picture the covered part starts at 0.25. The stored top and bottom of 0.9 and 0.1 are first put in order and then mapped to 0.25 + 0.1 * 0.75 = 0.325 and 0.25 + 0.9 * 0.75 = 0.925. I also add a free row without a viewport, where the documented covered part is the whole picture and the rectangle comes back as it is.

The fill rows have a naming mistake that I correct on the way. The row "fill, portrait in a square, left" passes an aspect of 2.0, and aspect here is width over height, so the picture is landscape. Its values are right: half of the width is in view, from 0 to 0.5. I rename it, keep its values, and add the right-hand side of the same picture. A real portrait with aspect 0.5 follows, which shows its upper half at the top alignment.

Alignments between the centre and an edge are thin in the cover table too. The rows with overflow use -1, 0 and 1, plus a 5 that is clamped, while the row with {0.7, -0.3} has no overflow for the alignment to act on. Halfway to the bottom, the 150 px of overflow must give -150 * 1.5 / 2 = -112.5. A 1:2 picture has 1150 px of overflow, so at -0.5 its offset is -287.5. I add a horizontal halfway row and a clamp below -1, since the present clamp row only exceeds the upper limit.

The panning table has a similar lean towards the vertical axis. Its two edge rows stop at the top and the bottom, and the one row that moves a wide picture sideways lands on the right edge without overshooting. I add overshoots to the left and to the right. I also add a 50 px drag that ends part of the way, with the expected alignment 2 * 50 / 311.11, which is exactly 9 / 28. A further row starts at -0.4 and moves 15 px up, which must give -0.2, so the starting alignment has to count.

Next I want a check that joins panning with the region, because a correct alignment matters only if the right part of the picture appears. The new test reads the region before the drag, feeds the resulting alignment into a second cover, and reads the region again. A drag moves the region by its share of the content: 30 px of 600 is 0.05, so the top edge goes from 0.125 to 0.075. For the wide picture, 50 px is 0.0703125 of the width, and the left edge goes from 0.21875 to 0.2890625.

The same test includes a drag that starts at an edge and one that runs far past it. From the top, 30 px up must show 0.05 to 0.8, and 500 px up from alignment 0.4 must stop at 0.25 to 1. I write out both regions for each row instead of computing the difference in the test. Literal values cannot repeat an error of the code under test, and they are easier to compare with the picture.

For visibleRegion itself I build geometries directly through the three-argument constructor. Cover scales the content until it fits one axis exactly, so it gives overflow on at most one axis, and a mix-up between the axes could hide behind zeros. A 400x300 viewport over 800x600 content at (-100, -200) gives four different edges: 0.125, 1/3, 0.625 and 5/6. I leave out content of zero size, since the declaration does not say what region it should have and I do not want to turn a guess into a requirement.

The sanitizedRegion table keeps the reasons for a correction apart. One row is already in order and must come back unchanged, one swaps only left and right, and one swaps only top and bottom. Another lies beyond the picture on every side, and the last combines both faults with the odd rectangle that the framedRegion table already uses. That framedRegion row expects swapping and limiting, so I infer that the same rule probably lives in this function, and its declaration promises ordered edges inside 0..1.

The last test compares instead of listing values. For four aspects and five alignments, fill must show what visibleRegion reports for the covering geometry, and free with the whole rectangle must show the same. One aspect comes from framingAspect for a video turned once. This comparison alone would not notice an error shared by both sides, which is why the literal tables carry the main weight. A trace with the aspect and the alignment identifies a failing combination.

The helper expectRegion has to be defined before the panning test that now uses it, so it moves up with its comment and its tolerance of 1e-9 intact. Its failures are reported at its own lines, so every new caller sets a trace, and the panning test adds a second trace for the region after the drag. The overview comment says that one panning test feeds a second cover. That becomes two, so I update it, and I extend the comment on the framedRegion expectations with the centred free example.

@@ -13,8 +13,9 @@
 // Checks the arithmetic that lays a picture over a viewport and finds the part of it that stays in
 // view. Tables of inputs and expected results are walked row by row. The placing tests build a
 // geometry with cover and read its sizes and offset; the panning tests turn a drag into a new
-// alignment, which one of them feeds into a second cover. The framing tests deal with turns,
-// aspect and the visible region as fractions of the picture. The tests share no state.
+// alignment, which two of them feed into a second cover, one to read its offset and one to read the
+// part in view. The framing tests deal with turns, aspect and the visible region as fractions of
+// the picture; the last one compares framedRegion with visibleRegion. The tests share no state.
 struct CoverCase {
   const char* name;
   Size viewport;
@@ -36,8 +37,12 @@
       {"4:3 in 800x450, centred", {800, 450}, 4.0 / 3, {0, 0}, {800, 600}, {0, -75}},
       {"4:3 in 800x450, top", {800, 450}, 4.0 / 3, {0, -1}, {800, 600}, {0, 0}},
       {"4:3 in 800x450, bottom", {800, 450}, 4.0 / 3, {0, 1}, {800, 600}, {0, -150}},
+      {"4:3 in 800x450, halfway to the bottom", {800, 450}, 4.0 / 3, {0, 0.5}, {800, 600}, {0, -112.5}},
+      {"1:2 in 800x450, halfway to the top", {800, 450}, 1.0 / 2, {0, -0.5}, {800, 1600}, {0, -287.5}},
       {"16:9 in 400x400, right", {400, 400}, 16.0 / 9, {1, 0}, {711.111111, 400}, {-311.111111, 0}},
       {"16:9 in 400x400, left", {400, 400}, 16.0 / 9, {-1, 0}, {711.111111, 400}, {0, 0}},
+      {"16:9 in 400x400, halfway to the right", {400, 400}, 16.0 / 9, {0.5, 0}, {711.111111, 400}, {-233.333333, 0}},
+      {"alignment beyond the left edge is clamped", {400, 400}, 16.0 / 9, {-3, 0}, {711.111111, 400}, {0, 0}},
       {"alignment beyond the edge is clamped", {800, 450}, 4.0 / 3, {0, 5}, {800, 600}, {0, -150}},
       {"the viewport's own shape", {800, 450}, 800.0 / 450, {0.7, -0.3}, {800, 450}, {0, 0}},
       {"zero width", {0, 450}, 4.0 / 3, {1, 1}, {0, 450}, {0, 0}},
@@ -87,8 +92,12 @@
       {"30 px up from the centre", {800, 450}, 4.0 / 3, {0, 0}, {0, -30}, {0, 0.4}},
       {"stops at the top edge", {800, 450}, 4.0 / 3, {0, -0.9}, {0, 500}, {0, -1}},
       {"stops at the bottom edge", {800, 450}, 4.0 / 3, {0, 0.9}, {0, -500}, {0, 1}},
+      {"15 px up from above the centre", {800, 450}, 4.0 / 3, {0, -0.4}, {0, -15}, {0, -0.2}},
       {"an axis without overflow returns to the centre", {800, 450}, 4.0 / 3, {0.6, 0.2}, {40, 0}, {0, 0.2}},
       {"sideways on a wide picture", {400, 400}, 16.0 / 9, {0, 0.5}, {-311.111111 / 2, 10}, {1, 0}},
+      {"part of the way to the right", {400, 400}, 16.0 / 9, {0, 0}, {-50, 0}, {9.0 / 28, 0}},
+      {"stops at the left edge", {400, 400}, 16.0 / 9, {-0.5, 0}, {500, 0}, {-1, 0}},
+      {"stops at the right edge", {400, 400}, 16.0 / 9, {0.5, 0}, {-500, 0}, {1, 0}},
       {"equal shapes: every pan centres", {800, 450}, 16.0 / 9, {0.3, -0.8}, {25, -13}, {0, 0}},
       {"zero viewport", {0, 0}, 16.0 / 9, {0.5, 0.5}, {10, 10}, {0, 0}},
   };
@@ -111,6 +120,42 @@
   const CropViewportGeometry after = CropViewportGeometry::cover(next, {800, 450}, 4.0 / 3);
   EXPECT_NEAR(after.contentOffset.dy, -45, 1e-9);
   EXPECT_NEAR(after.contentOffset.dy - before.contentOffset.dy, 30, 1e-9);
+}
+
+// Allows a little slack, since the fractions come out of divisions. Failures are reported at these
+// lines, so the caller's trace has to name the row.
+void expectRegion(const CropRegion& got, const CropRegion& want) {
+  EXPECT_NEAR(got.left, want.left, 1e-9);
+  EXPECT_NEAR(got.top, want.top, 1e-9);
+  EXPECT_NEAR(got.right, want.right, 1e-9);
+  EXPECT_NEAR(got.bottom, want.bottom, 1e-9);
+}
+
+TEST(CropViewportGeometry, APanMovesThePartOfThePictureInView) {
+  // The part in view moves by the drag's share of the content, against the pointer: 30 px of 600
+  // is 0.05, so dragging down takes the centred top edge from 0.125 to 0.075.
+  const struct {
+    const char* name;
+    Size viewport;
+    double aspect;
+    Alignment from;
+    Offset delta;
+    CropRegion before;
+    CropRegion after;
+  } cases[] = {
+      {"30 px down from the centre", {800, 450}, 4.0 / 3, {0, 0}, {0, 30}, {0, 0.125, 1, 0.875}, {0, 0.075, 1, 0.825}},
+      {"30 px up from the top", {800, 450}, 4.0 / 3, {0, -1}, {0, -30}, {0, 0, 1, 0.75}, {0, 0.05, 1, 0.8}},
+      {"far past the bottom", {800, 450}, 4.0 / 3, {0, 0.4}, {0, -500}, {0, 0.175, 1, 0.925}, {0, 0.25, 1, 1}},
+      {"50 px to the left", {400, 400}, 16.0 / 9, {0, 0}, {-50, 0}, {0.21875, 0, 0.78125, 1}, {0.2890625, 0, 0.8515625, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CropViewportGeometry g = CropViewportGeometry::cover(c.from, c.viewport, c.aspect);
+    expectRegion(visibleRegion(g), c.before);
+    SCOPED_TRACE("after the drag");
+    const Alignment next = g.alignmentAfterPan(c.from, c.delta);
+    expectRegion(visibleRegion(CropViewportGeometry::cover(next, c.viewport, c.aspect)), c.after);
+  }
 }
 
 TEST(VideoFraming, QuarterTurnsOfTheSourceAndTheUsersRotation) {
@@ -137,13 +182,40 @@
   EXPECT_DOUBLE_EQ(framingAspect(0, 0, 3), 9.0 / 16);
 }
 
-// Allows a little slack, since the fractions come out of divisions. Failures are reported at these
-// lines, so the caller's trace has to name the row.
-void expectRegion(const CropRegion& got, const CropRegion& want) {
-  EXPECT_NEAR(got.left, want.left, 1e-9);
-  EXPECT_NEAR(got.top, want.top, 1e-9);
-  EXPECT_NEAR(got.right, want.right, 1e-9);
-  EXPECT_NEAR(got.bottom, want.bottom, 1e-9);
+TEST(VideoFraming, TheVisibleRegionIsTheViewportInFractionsOfTheContent) {
+  // Built by hand, because cover leaves overflow on one axis at most and so cannot show that each
+  // edge is divided by the size of its own axis.
+  const struct {
+    const char* name;
+    CropViewportGeometry geometry;
+    CropRegion want;
+  } cases[] = {
+      {"overflow on both axes", {{400, 300}, {800, 600}, {-100, -200}}, {0.125, 1.0 / 3, 0.625, 5.0 / 6}},
+      {"the bottom right corner", {{400, 300}, {800, 600}, {-400, -300}}, {0.5, 0.5, 1, 1}},
+      {"content equal to the viewport", {{800, 450}, {800, 450}, {0, 0}}, {0, 0, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRegion(visibleRegion(c.geometry), c.want);
+  }
+}
+
+TEST(VideoFraming, AStoredRegionIsPutInOrderAndLimited) {
+  const struct {
+    const char* name;
+    CropRegion stored;
+    CropRegion want;
+  } cases[] = {
+      {"already in order", {0.2, 0.3, 0.6, 0.9}, {0.2, 0.3, 0.6, 0.9}},
+      {"left and right swapped", {0.8, 0.1, 0.3, 0.4}, {0.3, 0.1, 0.8, 0.4}},
+      {"top and bottom swapped", {0.1, 0.9, 0.4, 0.2}, {0.1, 0.2, 0.4, 0.9}},
+      {"beyond the picture on every side", {-0.5, -2, 1.5, 3}, {0, 0, 1, 1}},
+      {"swapped and beyond the picture", {1.4, 0.9, -0.2, 0.1}, {0, 0.1, 1, 0.9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRegion(sanitizedRegion(c.stored), c.want);
+  }
 }
 
 TEST(VideoFraming, TheRegionEachFramingShows) {
@@ -159,8 +231,8 @@
     double aspect;
     // Fractions of the picture, not pixels. Centred fill shows 450 of 600 rows, from 75 / 600 =
     // 0.125 to 0.875. A free rectangle is relative to that covered part: with the top 0.75 in
-    // view, a bottom edge of 0.5 lands at 0.5 * 0.75 = 0.375. Edges in the wrong order are swapped
-    // and limited to 0..1.
+    // view, a bottom edge of 0.5 lands at 0.5 * 0.75 = 0.375; centred, a top edge of 0.5 lands at
+    // 0.125 + 0.5 * 0.75 = 0.5. Edges in the wrong order are swapped and limited to 0..1.
     CropRegion want;
   } cases[] = {
       {"fit shows everything", "fit", {1, 1}, quarter, stage, 4.0 / 3, whole},
@@ -168,15 +240,38 @@
       {"fill, 4:3 in 16:9, top", "fill", {0, -1}, whole, stage, 4.0 / 3, {0, 0, 1, 0.75}},
       {"fill, 4:3 in 16:9, bottom", "fill", {0, 1}, whole, stage, 4.0 / 3, {0, 0.25, 1, 1}},
       {"fill, same shape", "fill", {0.5, 0.5}, whole, stage, 16.0 / 9, whole},
-      {"fill, portrait in a square, left", "fill", {-1, 0}, whole, Size{400, 400}, 2.0, {0, 0, 0.5, 1}},
+      {"fill, 4:3 in 16:9, above the centre", "fill", {0, -0.4}, whole, stage, 4.0 / 3, {0, 0.075, 1, 0.825}},
+      {"fill, landscape in a square, left", "fill", {-1, 0}, whole, Size{400, 400}, 2.0, {0, 0, 0.5, 1}},
+      {"fill, landscape in a square, right", "fill", {1, 0}, whole, Size{400, 400}, 2.0, {0.5, 0, 1, 1}},
+      {"fill, portrait in a square, top", "fill", {0, -1}, whole, Size{400, 400}, 0.5, {0, 0, 1, 0.5}},
       {"fill without a viewport", "fill", {0, -1}, whole, std::nullopt, 4.0 / 3, whole},
       {"free, same shape", "free", {0, 0}, quarter, stage, 16.0 / 9, quarter},
       {"free inside the covered part", "free", {0, -1}, {0, 0, 0.5, 0.5}, stage, 4.0 / 3, {0, 0, 0.5, 0.375}},
+      {"free inside the centred part", "free", {0, 0}, quarter, stage, 4.0 / 3, {0.5, 0.5, 1, 0.875}},
+      {"free inside the right half", "free", {1, 0}, {0, 0, 0.5, 0.5}, Size{400, 400}, 2.0, {0.5, 0, 0.75, 0.5}},
+      {"free without a viewport", "free", {0, -1}, quarter, std::nullopt, 4.0 / 3, quarter},
       {"free, an odd stored rectangle", "free", {0, 0}, {1.4, 0.9, -0.2, 0.1}, stage, 16.0 / 9, {0, 0.1, 1, 0.9}},
+      {"free, an odd rectangle at the bottom", "free", {0, 1}, {1.4, 0.9, -0.2, 0.1}, stage, 4.0 / 3, {0, 0.325, 1, 0.925}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     expectRegion(framedRegion(c.mode, c.alignment, c.free, c.viewport, c.aspect), c.want);
+  }
+}
+
+TEST(VideoFraming, FillAndAWholeFreeRectangleShowTheVisibleRegion) {
+  const CropRegion whole{0, 0, 1, 1};
+  const Size stage{800, 450};
+  const double aspects[] = {framingAspect(1280, 720, 1), 4.0 / 3, 16.0 / 9, 3.0};
+  const double positions[] = {-1, -0.35, 0, 0.6, 1};
+  for (const double aspect : aspects) {
+    for (const double position : positions) {
+      SCOPED_TRACE(testing::Message() << "aspect " << aspect << ", alignment " << position);
+      const Alignment alignment{position, position};
+      const CropRegion shown = visibleRegion(CropViewportGeometry::cover(alignment, stage, aspect));
+      expectRegion(framedRegion("fill", alignment, whole, stage, aspect), shown);
+      expectRegion(framedRegion("free", alignment, whole, stage, aspect), shown);
+    }
   }
 }
 
